The power manager's tests follow the rewarded-video offer only along its shortest route: one confirmed video that pays out in the very next frame. Power that changes while a video runs, two videos running together, a video left early, an offer nobody confirms and a missing ad adapter are all untested. The real dialog is opened but never confirmed, so its link to the reward is unchecked as well. Please cover these situations, and check that one video pays only once. A wrong grant gives away or loses a player's power. The existing checks must stay.

The adapter these tests use, NextFrameVideoSDK, counts the request and posts the reward callback straight to the main thread. One Tick() later the reward is there. That keeps request and reward apart by a single frame, which is enough to show that nothing is granted inside the confirming call, but it leaves no room for anything to happen while a video is running.

Real videos take many frames, and the game goes on living in the meantime. The header of PowerManager says that nothing is cached and that every query reads the store. For the reward this means that it has to land on whatever is stored when the video ends. The present loop cannot tell that apart from a grant computed at confirmation, because the store does not change between the two moments.

A concrete example shows the gap. Take a stored power of 4 and a reward of 1, which is the first row of the loop. An implementation that remembers 4 at confirmation and later writes 5 satisfies the row, just as one that reads the store at the end does. If the store drops to 2 while the video runs, the first one still writes 5 and the second one writes 3. The new case with 4, then 2, then a reward of 1 expects 3, so the remembered value fails there.

The same idea covers the cap. With 4 at confirmation, 9 at the end and a reward of 3, the result has to be 10, since 12 exceeds the default maxPower of 10. A remembered 4 would give 7. I also want the opposite extreme, 10 at confirmation and 0 at the end with a reward of 2, which must come out as 2.

To write such cases I need an adapter whose videos end when the test says so. I considered giving NextFrameVideoSDK a flag for holding its callbacks, but then its name would be wrong half of the time. A second small class, HeldVideoSDK, reads better. It keeps the callbacks in a queue called playing, and the test either finishes or abandons the oldest one.

Finishing still goes through PostToMainThread instead of calling the callback directly. ADSDK promises that the reward never runs inside the request, and the frame loop runs posted work at a fixed step. Using the same route in both adapters means the grant always arrives in a Tick(), so I can check the power once more between the end of the video and the next frame. Both methods assert that a video is actually running, because taking from an empty deque would be undefined behaviour rather than a readable failure.

Installing an adapter currently takes two long lines inside the loop. Several new tests need the same step with either class, so I move it into a fixture template, UseSDK. It asks ADMgr::Instance() each time, which matters after Restart(): the world is new, and an adapter from the previous world is gone with it.

The other repeated sequence is running into a shortage and accepting the offer. AcceptVideo drops any earlier offer first, asks for one more than GetCurrentPower() answers, and calls ConfirmAction only after asserting that it exists. Since a fatal assertion leaves only the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing offer stops the test itself too.

Two videos running together deserve their own test. ADMgr documents that the callback runs once per finished video and that rewarded videos are never limited. Starting from 3, two accepted offers must leave two videos in playing and the power at 3. Finishing one gives 4, and finishing the other gives 5. Ending them one at a time shows that each callback pays for itself only. In the existing loop, a second Tick() after the grant catches a reward that repeats in a later frame; I add the rows 9 with reward 5 and 0 with reward 2, where the first one is partly cut by the cap and the second starts from an empty counter.

Then there are the ways in which no reward may appear. A video left early simply drops its callback, so the power stays at 3 and the following shortage must offer a video again, which pays normally. An offer that is never confirmed must not start a video at all. For that case I call ShowAdConfirmation directly with 6 stored, well below the maximum, because at 10 a mistaken grant would vanish in the cap. The same test pins the boundary of a shortage: spending 10 out of 10 succeeds, leaves 0 and opens no offer.

A missing adapter is a documented state, since some platforms have none. ADMgr says that ShowReward then does nothing, ever. The test first makes sure the manager exists and only then resets CurSDK, so that starting the manager cannot put an adapter back behind the test's back. After a confirmed offer the power has to stay at 2. When an adapter turns up afterwards, it must find no old request waiting, and a fresh offer brings the power to 3.

The dialog test checks the content text and then stops with the power at 0. An offer whose ConfirmAction got lost on the way to HUDMgr would pass it. I extend it with the title and the two button labels, and then run the window's confirmAction. I call that function directly and do not simulate a pointer press, since pressing buttons is a matter for the window's own tests. With the default adRewardPower of 1, the power must be 0 right after the confirmation and 1 after the next frame.

There are things I deliberately leave out. The headers do not say whether a reward is saved to disk at once, nor what happens when the manager is destroyed while a video runs, so an expectation on either would be a guess. The negative and overflow amounts belong to spending and adding, not to the offer, and I do not bring them into these cases.

The comment at the top of the file also has to change. It says that the reward arrives with the next Tick(), which holds for one adapter only once a held video exists. I describe both adapters there and keep the remark about Restart(). The new code names std::deque, std::function and std::move, so I include their headers directly and do not rely on others pulling them in. The game code needs no change, because every expectation follows from what the headers already promise.

@@ -2,17 +2,21 @@
  * Drives PowerManager against a real key-value store and a clock the tests control. Most tests
  * seed CurrentPower or LastLoginDate, create a manager, which runs its daily check on creation,
  * and then read the store back. A shortage passes a PowerAdOffer to the static showDialog hook,
- * which the fixture keeps in offer; its ConfirmAction asks the current ad adapter for a video, and
- * the reward arrives with the next Tick(). Restart() reopens the store, so a manager has to be
- * created again after it.
+ * which the fixture keeps in offer; its ConfirmAction asks the current ad adapter for a video.
+ * UseSDK() installs one of two test adapters: with NextFrameVideoSDK the reward arrives with the
+ * next Tick(), with HeldVideoSDK a video runs until the test ends it. Restart() reopens the store
+ * in a new world, so a manager and an adapter have to be created again after it.
  */
 #include "progress/power_manager.h"
 #include "ui/hud_mgr.h"
 #include "ui/hud_wnd.h"
 #include "ui/ui_templates.h"
 
+#include <deque>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "publishing/ad_mgr.h"
@@ -35,6 +39,26 @@
     int requests = 0;
 };
 
+// A store adapter whose videos run until the test ends them, the oldest first.
+class HeldVideoSDK : public ORN::ADFrame::ADSDK {
+  public:
+    void Reward(std::function<void()> rewardSuccess) override {
+        playing.push_back(std::move(rewardSuccess));
+    }
+    // The oldest video runs to its end. The reward is posted, so it arrives with the next Tick().
+    void FinishOldest() {
+        ASSERT_FALSE(playing.empty()) << "no video is running";
+        world().PostToMainThread(std::move(playing.front()));
+        playing.pop_front();
+    }
+    // The player leaves the oldest video early: its callback is dropped without a call.
+    void AbandonOldest() {
+        ASSERT_FALSE(playing.empty()) << "no video is running";
+        playing.pop_front();
+    }
+    std::deque<std::function<void()>> playing;
+};
+
 class PowerManagerTest : public capytest::ProgressTest {
   protected:
     PowerManagerTest() {
@@ -55,6 +79,22 @@
     // Asks the world on each call instead of keeping a pointer, so it still finds the store after
     // a Restart().
     eng::KeyValueStore& store() { return *world().GetSystem<eng::KeyValueStore>(); }
+
+    // Puts an adapter on the ad manager's object and makes it the current one.
+    template <class SDK>
+    SDK* UseSDK() {
+        auto* sdk = ORN::ADFrame::ADMgr::Instance()->gameObject()->AddComponent<SDK>();
+        ORN::ADFrame::ADMgr::CurSDK = sdk;
+        return sdk;
+    }
+    // Runs into a shortage and confirms the video it offers. An earlier offer is dropped first, so
+    // it cannot pass for the new one.
+    void AcceptVideo(PowerManager* pm) {
+        offer.reset();
+        EXPECT_FALSE(pm->UsePower(pm->GetCurrentPower() + 1));
+        ASSERT_TRUE(offer && offer->ConfirmAction);
+        offer->ConfirmAction();
+    }
 
     std::optional<PowerAdOffer> offer;
 };
@@ -161,15 +201,15 @@
     struct Case {
         int before, reward, after;
     };
-    for (const Case& c : {Case{4, 1, 5}, Case{10, 1, 10}, Case{3, 4, 7}}) {
+    for (const Case& c :
+         {Case{4, 1, 5}, Case{10, 1, 10}, Case{3, 4, 7}, Case{9, 5, 10}, Case{0, 2, 2}}) {
         SCOPED_TRACE(c.before);
         Restart();
         // Without the reset, the offer from the previous round could satisfy the ASSERT below.
         offer.reset();
         PowerManager* pm = Create();
         pm->adRewardPower = c.reward;
-        auto* sdk = ORN::ADFrame::ADMgr::Instance()->gameObject()->AddComponent<NextFrameVideoSDK>();
-        ORN::ADFrame::ADMgr::CurSDK = sdk;
+        auto* sdk = UseSDK<NextFrameVideoSDK>();
         store().SetInt("CurrentPower", c.before);
         // One more than the player has forces a shortage in each round, even at the full 10, where
         // the reward of 1 is then capped away.
@@ -181,7 +221,107 @@
         EXPECT_EQ(pm->GetCurrentPower(), c.before);
         Tick();
         EXPECT_EQ(pm->GetCurrentPower(), c.after);
-    }
+        Tick();
+        EXPECT_EQ(pm->GetCurrentPower(), c.after) << "one video pays once";
+    }
+}
+
+TEST_F(PowerManagerTest, ALongVideoAddsToThePowerStoredAtItsEnd) {
+    struct Case {
+        int before, during, reward, after;
+    };
+    // Left alone, spent, topped up (and capped), and emptied while the video runs. A grant worked
+    // out from the power at confirmation would fail all but the first.
+    for (const Case& c :
+         {Case{4, 4, 1, 5}, Case{4, 2, 1, 3}, Case{4, 9, 3, 10}, Case{10, 0, 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.before << ", then " << c.during);
+        Restart();
+        PowerManager* pm = Create();
+        pm->adRewardPower = c.reward;
+        auto* sdk = UseSDK<HeldVideoSDK>();
+        store().SetInt("CurrentPower", c.before);
+        ASSERT_NO_FATAL_FAILURE(AcceptVideo(pm));
+        ASSERT_EQ(sdk->playing.size(), 1u);
+        TickSeconds(15.0);
+        EXPECT_EQ(pm->GetCurrentPower(), c.before) << "no grant while the video runs";
+
+        store().SetInt("CurrentPower", c.during);
+        sdk->FinishOldest();
+        EXPECT_EQ(pm->GetCurrentPower(), c.during);
+        Tick();
+        EXPECT_EQ(pm->GetCurrentPower(), c.after);
+    }
+}
+
+TEST_F(PowerManagerTest, EachOfTwoRunningVideosGrantsItsOwnReward) {
+    OpenStore();
+    PowerManager* pm = Create();
+    auto* sdk = UseSDK<HeldVideoSDK>();
+    store().SetInt("CurrentPower", 3);
+    ASSERT_NO_FATAL_FAILURE(AcceptVideo(pm));
+    ASSERT_NO_FATAL_FAILURE(AcceptVideo(pm));
+    ASSERT_EQ(sdk->playing.size(), 2u);
+    EXPECT_EQ(pm->GetCurrentPower(), 3);
+    for (int expect : {4, 5}) {
+        sdk->FinishOldest();
+        Tick();
+        EXPECT_EQ(pm->GetCurrentPower(), expect);
+    }
+}
+
+TEST_F(PowerManagerTest, AnAbandonedVideoGrantsNothingAndTheNextOneStillPays) {
+    OpenStore();
+    PowerManager* pm = Create();
+    auto* sdk = UseSDK<HeldVideoSDK>();
+    store().SetInt("CurrentPower", 3);
+    ASSERT_NO_FATAL_FAILURE(AcceptVideo(pm));
+    sdk->AbandonOldest();
+    TickFrames(5);
+    EXPECT_EQ(pm->GetCurrentPower(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(AcceptVideo(pm));
+    sdk->FinishOldest();
+    Tick();
+    EXPECT_EQ(pm->GetCurrentPower(), 4);
+}
+
+TEST_F(PowerManagerTest, AnUnconfirmedOfferStartsNoVideo) {
+    OpenStore();
+    PowerManager* pm = Create();
+    auto* sdk = UseSDK<HeldVideoSDK>();
+    store().SetInt("CurrentPower", 10);
+    EXPECT_TRUE(pm->UsePower(10));
+    EXPECT_FALSE(offer.has_value()) << "spending all of it is no shortage";
+    EXPECT_EQ(store().GetInt("CurrentPower", -1), 0);
+
+    // Asked for directly, the offer needs no shortage. 6 leaves room below the cap, where a
+    // mistaken grant would show.
+    store().SetInt("CurrentPower", 6);
+    pm->ShowAdConfirmation();
+    ASSERT_TRUE(offer.has_value());
+    offer.reset();
+    TickFrames(5);
+    EXPECT_TRUE(sdk->playing.empty());
+    EXPECT_EQ(pm->GetCurrentPower(), 6);
+}
+
+TEST_F(PowerManagerTest, WithoutAnAdapterAConfirmedOfferGrantsNothing) {
+    OpenStore();
+    PowerManager* pm = Create();
+    // The manager is started first, so that its start cannot bring an adapter back later.
+    ASSERT_NE(ORN::ADFrame::ADMgr::Instance(), nullptr);
+    ORN::ADFrame::ADMgr::CurSDK.reset();
+    store().SetInt("CurrentPower", 2);
+    ASSERT_NO_FATAL_FAILURE(AcceptVideo(pm));
+    TickSeconds(2.0);
+    EXPECT_EQ(pm->GetCurrentPower(), 2);
+
+    auto* sdk = UseSDK<NextFrameVideoSDK>();
+    Tick();
+    EXPECT_EQ(sdk->requests, 0) << "the lost request is not made up for";
+    ASSERT_NO_FATAL_FAILURE(AcceptVideo(pm));
+    Tick();
+    EXPECT_EQ(pm->GetCurrentPower(), 3);
 }
 
 TEST_F(PowerManagerTest, WithoutAHookTheOfferOpensTheConfirmationDialog) {
@@ -199,8 +339,20 @@
     ASSERT_EQ(capy::HUDMgr::PromptWndDict.count("体力提示"), 1u);
     capy::HUDWnd* wnd = capy::HUDMgr::PromptWndDict["体力提示"].get();
     ASSERT_NE(wnd, nullptr);
+    EXPECT_EQ(wnd->titleText->text(), "体力提示");
     EXPECT_EQ(wnd->contentText->text(), "是否观看广告获取体力？");
+    EXPECT_EQ(wnd->confirmText->text(), "观看");
+    EXPECT_EQ(wnd->cancelText->text(), "取消");
     EXPECT_EQ(pm->GetCurrentPower(), 0);
+
+    // The window's callback is run directly; how a press reaches it is the window's own matter.
+    auto* sdk = UseSDK<NextFrameVideoSDK>();
+    ASSERT_TRUE(wnd->confirmAction);
+    wnd->confirmAction();
+    EXPECT_EQ(sdk->requests, 1);
+    EXPECT_EQ(pm->GetCurrentPower(), 0);
+    Tick();
+    EXPECT_EQ(pm->GetCurrentPower(), 1);
     capy::HUDMgr::Reset();
 }
 
